The link and search tests check the search results unevenly. After a first start only the IPT address is compared. After a restart only the USI is checked, and after a closed and reopened link QTM.ini is read for the USI alone. A mistake in how another module is kept would pass there.

In these three situations, compare the addresses of IMR, USI and IPT in the session, the search table and QTM.ini. Also cover a search that starts from outdated saved addresses, and a bench where a single module answers, with each module taking that role in turn.

A module address found by the search ends up in three places: the descriptor in the session, column 1 of the search table, and the key under "QTM Address" in QTM.ini. There are three modules, so a complete check after a search has nine values to compare. The present tests pick a few of them by hand, and the selection differs from test to test.

After a first start through the link dialog, the only address compared is the one in IptDev(). After the second start, the session and the table are compared for the USI alone. After the link is closed during a search and opened again, the session is compared for all three modules, but IniAddress is read only for "USI". None of these checks is wrong. They just leave most of the result unobserved.

The cause is that each comparison names one module and one place. A full check written that way takes nine lines, so whoever writes a test stops after a few. I want the full check to cost one line, because then there is no reason to write a partial one.

For that I describe the modules once, in a small table next to the caption constants. Each entry holds the QTM.ini key, the row in the search table, a mark that the module's name contains, the accessor of its descriptor in BenchSession, and the member of SimOptions that sets its address. Pointers to members fit well here, since ModuleSearch describes its own modules with the same kind of accessor pointer.

On top of the table sits Misplaced. It walks over the modules, compares the three places with the address the simulator is started with, and returns a text for the modules that disagree. I return a QString instead of putting QCOMPARE inside the helper, because a failing QCOMPARE only leaves the function it stands in, and the test would run on afterwards. Compared with an empty QString in the test itself, a failure stops the test and prints what each place holds.

BenchRig already has ModulesFound, and I considered using it. It looks at the session only and answers with a bool, so it would miss the table and QTM.ini, and a failure would not say which module is wrong. Extending it would also change a header that other tests probably share, while this need belongs to the search tests.

Take the reopened link with the default addresses 1, 2 and 3, and suppose the search puts the IPT in the session and the table but never writes its key. The present lines compare 1, 2 and 3 in the session and 2 in QTM.ini, and they pass. With the new check, IniAddress gives its default of -1 for the missing key, and the comparison fails with "IPT at 3: session 3, table 3, ini -1".

The expected addresses come from the SimOptions of the test. The first-start and reopened-link tests start the simulator without options, so the default argument describes them correctly. The restart test passes its own options, because its USI sits at 7. I keep its literal comparisons with 7 beside the new check, since they also pin that the options mean what the test expects.

The first new case is a search over outdated saved addresses. The simulator has the IMR at 5, the USI at 2 and the IPT at 8, while QTM.ini says 8, 6 and 5. The IMR and the IPT are thus saved at each other's address, and the USI at an address where no module answers. Before the search the window must show the saved values, otherwise the test would not prove that anything is replaced. After the search, Misplaced must return nothing and each row must carry the mark of its own module.

The crossed addresses are deliberate. If the search trusted a saved address without looking at the identification, an answer at 5 could be credited to the IPT. With saved addresses that are merely empty or unused, such a mistake would go unnoticed.

The second new case leaves one module answering and silences the other two. It is data-driven over the same table, so the IMR, the USI and the IPT each take the role of the remaining module. With the IMR left, addresses 2 and 3 are silent. The test then expects "Не обнаружено" in rows 2 and 3 and an address of 0 for both modules in the session and in QTM.ini, while the IMR stays at 1. I save the real addresses beforehand, so a 0 can only come from the search having cleared them.

The order of the clicks on the table matters in that case. I click the silent rows first and expect BtnPropQTM to stay disabled, then click the row that answered and expect it to be enabled. I do not test going back to a silent row after a found one, because I would have to check first how the button is meant to behave there. I also make no claim about column 1 of a module that is not found, or about messages to the operator.

Two tests now need addresses in QTM.ini before the window exists, and the stopped-search test already writes one with a block of its own. I give all three one helper, SaveAddress, so the section name is spelled once for writing. It opens and updates the file on each call, which is wasteful but harmless for a few keys. The stopped-search test still saves the USI at 9 and still checks it once the window is created.

The new cases add four searches. Links written by WriteSimLinks use an answer delay of 150 ms and no retries, so a search with nine addresses that do not answer waits roughly 1.4 s. That is acceptable for end-to-end tests and far below the limit that Search allows. The existing silencedModuleIsNotFound stays as it is, since it probably covers the simpler situation of one silent module among answering ones.

@@ -26,6 +26,20 @@
 const QString kOpen = QStringLiteral("Подключиться");
 // Caption while the link is open.
 const QString kClose = QStringLiteral("Отключиться");
+
+// One bench module: where a search shows and keeps it, and where the simulator puts it.
+struct SearchedModule {
+    const char *key;                  // in QTM.ini
+    int row;                          // in the search table
+    QString mark;                     // in the name it answers with
+    TPQTM &(BenchSession::*device)(); // in the session
+    int SimOptions::*address;         // on the simulated bench
+};
+const SearchedModule kModules[] = {
+    {"IMR", 1, QStringLiteral("ИМР"), &BenchSession::ImrDev, &SimOptions::imrAddress},
+    {"USI", 2, QStringLiteral("УСИ"), &BenchSession::UsiDev, &SimOptions::usiAddress},
+    {"IPT", 3, QStringLiteral("ИПТ"), &BenchSession::IptDev, &SimOptions::iptAddress},
+};
 } // namespace
 
 // Opening the links, searching the modules: the monitor against the simulated bench.
@@ -46,6 +60,38 @@
         // Reads the search table sg. Rows 1, 2 and 3 hold IMR, USI and IPT, column 1 the address
         // and column 2 the module's name.
         return rig.W<QTableWidget>("sg")->item(row, col)->text();
+    }
+
+    static int SessionAddress(BenchRig &rig, const SearchedModule &m)
+    {
+        return (rig.main->Session().*m.device)().Adr;
+    }
+    // Keeps a module's address in QTM.ini as an earlier search would have; call before Create.
+    static void SaveAddress(const char *key, int address)
+    {
+        IniFile ini(QStringLiteral("QTM.ini"));
+        ini.WriteInteger(QStringLiteral("QTM Address"), QString::fromLatin1(key), address);
+        ini.UpdateFile();
+    }
+    // Tells of each module whose address in the session, the search table or QTM.ini is not the
+    // one the simulator was started with. Empty when all of them agree.
+    static QString Misplaced(BenchRig &rig, const SimOptions &o = {})
+    {
+        QStringList wrong;
+        for (const SearchedModule &m : kModules) {
+            const int want = o.*m.address;
+            const int session = SessionAddress(rig, m);
+            const QString table = Cell(rig, m.row, 1);
+            const int ini = rig.IniAddress(m.key);
+            if (session != want || table != QString::number(want) || ini != want)
+                wrong << QStringLiteral("%1 at %2: session %3, table %4, ini %5")
+                             .arg(QString::fromLatin1(m.key))
+                             .arg(want)
+                             .arg(session)
+                             .arg(table)
+                             .arg(ini);
+        }
+        return wrong.join(QLatin1Char('|'));
     }
 
 private Q_SLOTS:
@@ -140,8 +186,8 @@
 
         QVERIFY(OpenBench(rig));
         QVERIFY(rig.Search());
-        // The search through the dialog-set bench link finds the IPT at the simulator's address.
-        QCOMPARE(int(main.Session().IptDev().Adr), rig.sim->IptAddress());
+        // The search through the dialog-set bench link finds each module at its simulator address.
+        QCOMPARE(Misplaced(rig), QString());
         rig.Click("BtnConnect1");
         QTRY_VERIFY_WITH_TIMEOUT(main.PriborConnected(), kDeadline);
         // The link test shows the flowmeter's identification.
@@ -218,6 +264,7 @@
         // A second start takes the addresses and the link back from "QTM.ini".
         rig.main.reset();
         TMainFrm &again = rig.Create();
+        QCOMPARE(Misplaced(rig, o), QString());
         QCOMPARE(int(again.Session().UsiDev().Adr), 7);
         QCOMPARE(Cell(rig, 2, 1), QStringLiteral("7"));
         QVERIFY(OpenBench(rig));
@@ -246,10 +293,7 @@
         QVERIFY(OpenBench(rig));
         QVERIFY(btn->isEnabled());
         QVERIFY(rig.Search());
-        QCOMPARE(int(main.Session().ImrDev().Adr), rig.sim->ImrAddress());
-        QCOMPARE(int(main.Session().UsiDev().Adr), rig.sim->UsiAddress());
-        QCOMPARE(int(main.Session().IptDev().Adr), rig.sim->IptAddress());
-        QCOMPARE(rig.IniAddress("USI"), rig.sim->UsiAddress());
+        QCOMPARE(Misplaced(rig), QString());
         QVERIFY2(rig.messages.shown.isEmpty(), qPrintable(rig.messages.shown.join(QLatin1Char('|'))));
     }
 
@@ -264,13 +308,9 @@
         rig.WriteSimLinks();
         // Slow addresses without a module: the whole search would take seconds.
         rig.WriteLink(QStringLiteral("QTM"), rig.sim->BenchEndpoint(), 1000);
-        {
-            IniFile ini(QStringLiteral("QTM.ini"));
-            // USI is saved at 9 beforehand, matching the simulator, so the stopped search has an
-            // address to keep.
-            ini.WriteInteger(QStringLiteral("QTM Address"), QStringLiteral("USI"), 9);
-            ini.UpdateFile();
-        }
+        // USI is saved at 9 beforehand, matching the simulator, so the stopped search has an
+        // address to keep.
+        SaveAddress("USI", 9);
         TMainFrm &main = rig.Create();
         QCOMPARE(int(main.Session().UsiDev().Adr), 9);
         QVERIFY(OpenBench(rig));
@@ -322,6 +362,75 @@
         QVERIFY2(rig.messages.shown.isEmpty(), qPrintable(rig.messages.shown.join(QLatin1Char('|'))));
     }
 
+    // Outdated saved addresses are shown until a search puts each module where it answers now.
+    void searchReplacesOutdatedAddresses()
+    {
+        BenchRig rig;
+        SimOptions o;
+        o.imrAddress = 5;
+        o.usiAddress = 2;
+        o.iptAddress = 8;
+        QVERIFY(rig.StartSim(o));
+        rig.WriteSimLinks();
+        // IMR and IPT are saved at each other's address, USI where no module answers.
+        SaveAddress("IMR", 8);
+        SaveAddress("USI", 6);
+        SaveAddress("IPT", 5);
+        TMainFrm &main = rig.Create();
+        QCOMPARE(int(main.Session().ImrDev().Adr), 8);
+        QCOMPARE(int(main.Session().UsiDev().Adr), 6);
+        QCOMPARE(int(main.Session().IptDev().Adr), 5);
+        QVERIFY(OpenBench(rig));
+        QVERIFY(rig.Search());
+        QCOMPARE(Misplaced(rig, o), QString());
+        for (const SearchedModule &m : kModules)
+            QVERIFY2(Cell(rig, m.row, 2).contains(m.mark), m.key);
+    }
+
+    void onlyOneModuleAnswers_data()
+    {
+        QTest::addColumn<int>("answering");
+        int index = 0;
+        for (const SearchedModule &m : kModules)
+            QTest::newRow(m.key) << index++;
+    }
+    // Two modules silent at once; each of the three is in turn the one that answers.
+    void onlyOneModuleAnswers()
+    {
+        QFETCH(int, answering);
+        const SearchedModule &left = kModules[answering];
+        BenchRig rig;
+        SimOptions o;
+        for (const SearchedModule &m : kModules) {
+            // All are saved at their real address, so a 0 below comes from the search.
+            SaveAddress(m.key, o.*m.address);
+            if (&m != &left)
+                o.faults.silentAddresses.insert(o.*m.address);
+        }
+        QVERIFY(rig.StartSim(o));
+        rig.WriteSimLinks();
+        rig.Create();
+        QVERIFY(OpenBench(rig));
+        QVERIFY(rig.Search());
+        auto *sg = rig.W<QTableWidget>("sg");
+        auto *properties = rig.W<QPushButton>("BtnPropQTM");
+        // The silent rows are clicked first: neither of them enables "Свойства".
+        for (const SearchedModule &m : kModules) {
+            if (&m == &left)
+                continue;
+            QCOMPARE(Cell(rig, m.row, 2), QStringLiteral("Не обнаружено"));
+            QCOMPARE(SessionAddress(rig, m), 0);
+            QCOMPARE(rig.IniAddress(m.key), 0);
+            emit sg->cellClicked(m.row, 0);
+            QVERIFY(!properties->isEnabled());
+        }
+        QVERIFY(Cell(rig, left.row, 2).contains(left.mark));
+        QCOMPARE(SessionAddress(rig, left), o.*left.address);
+        QCOMPARE(rig.IniAddress(left.key), o.*left.address);
+        emit sg->cellClicked(left.row, 0);
+        QVERIFY(properties->isEnabled());
+    }
+
     void silencedModuleIsNotFound()
     {
         BenchRig rig;
